Button handlers ask the touch gate on every tap, so that path has to stay cheap. The InputManager tests check whether the gate is open or closed, but not how much deferred work its calls leave behind. Cover the cost too: refused questions and questions that do not close the gate should add no waiting work, and repeated closings should keep a single pending reopening.

Every button handler asks canInput before it acts, so a burst of taps is the hot path of this class. A refused tap should cost a flag test and nothing else. The tests observe the result of the gate through isTouchAvailable, as the last check before ReopeningFollowsScaledGameTime does. That flag says when the gate opens, but not how many deferred calls were queued to get there. A manager that queued a call on each closing and ignored the stale ones when they fired could satisfy such a check while its work grew with every tap.

This is a test file, so I cannot make the path faster here; I can pin down the property that keeps it cheap. Measuring elapsed time would depend on the machine, whereas the number of waiting calls is exact. The runtime already exposes that number: Scheduler::ActiveCount gives the live scheduled calls and RoutineRunner::Count gives the live routines. The manager probably reopens through a named Invoke, but a routine would serve equally well. I therefore add the two counts in one fixture helper, so that the tests do not depend on which mechanism is chosen.

Each test takes its baseline at the start, because other components could have work of their own waiting. If the baseline is n, canInput(0.25f, false) on an open gate must leave n. The granted canInput(0.25f, true) must then give n + 1. That step matters, because it proves that the helper really sees the reopening; without it, an unchanged count could simply mean that the helper looks in the wrong place. A hundred refused questions follow, alternating between asking for closing and not, and the count must still be n + 1. If each refused question that asks for closing queued its own reopening, the count would be n + 51.

The second test covers the direct route. A hundred calls of DisableTouchForDelay(0.25f) in one frame must leave n + 1, since each call replaces the pending reopening. If the replaced reopenings stayed queued, the count would be n + 100, although the gate would still open on time. This relies on a cancelled call leaving the count at once, and not only when it would have been due. ActiveCount probably works that way, as it counts active calls and a cancelled handle reads as inactive.

Both tests then step 0.25 s, check that the gate is open and expect the count to be back at n, so a finished reopening must not linger either. At the driver's default delta of 16667 ticks, that step is 15 frames, or 250005 ticks, which just covers the delay of 250000. I leave out DisableTouch and EnableTouch, because handlers do not go through them on each tap. The manager itself stays as it is.

@@ -51,6 +51,12 @@
         return object;
     }
 
+    // Everything that waits in the runtime. The reopening may be a scheduled call or a routine, so
+    // both are counted.
+    size_t PendingWork() {
+        return driver.Runtime.GetScheduler().ActiveCount() + driver.Runtime.Routines().Count();
+    }
+
     // A weak handle reads as null once the manager is destroyed, which lets the scene tests tell
     // whether the first manager survived.
     engine::Weak<InputManager> gate;
@@ -123,6 +129,33 @@
     EXPECT_FALSE(InputManager::isTouchAvailable) << "the first re-enable was cancelled";
     driver.StepSeconds(0.25);
     EXPECT_TRUE(InputManager::isTouchAvailable);
+}
+
+// Handlers ask on every tap, so a burst of questions must not leave work behind.
+TEST_F(InputManagerTest, QuestionsThatDoNotCloseTheGateQueueNoWork) {
+    const size_t idle = PendingWork();
+    EXPECT_TRUE(gate->canInput(0.25f, false));
+    EXPECT_EQ(PendingWork(), idle) << "an answer without closing has nothing to reopen";
+
+    ASSERT_TRUE(gate->canInput(0.25f, true));
+    // Shows that the count sees the reopening, so the unchanged count below means something.
+    ASSERT_EQ(PendingWork(), idle + 1);
+    for (int i = 0; i < 100; ++i) ASSERT_FALSE(gate->canInput(0.25f, i % 2 == 0));
+    EXPECT_EQ(PendingWork(), idle + 1) << "refused questions queued work";
+
+    driver.StepSeconds(0.25);
+    EXPECT_TRUE(InputManager::isTouchAvailable);
+    EXPECT_EQ(PendingWork(), idle);
+}
+
+TEST_F(InputManagerTest, RepeatedClosingsKeepOnePendingReopening) {
+    const size_t idle = PendingWork();
+    for (int i = 0; i < 100; ++i) gate->DisableTouchForDelay(0.25f);
+    EXPECT_EQ(PendingWork(), idle + 1) << "replaced reopenings are still queued";
+
+    driver.StepSeconds(0.25);
+    EXPECT_TRUE(InputManager::isTouchAvailable);
+    EXPECT_EQ(PendingWork(), idle);
 }
 
 TEST_F(InputManagerTest, ReopeningFollowsScaledGameTime) {
